The admission tests only ask about calls made with the main window's own permission set, and only for the handful of keys written out by hand. Large parts of the documented rule are therefore never exercised: denials, webview labels, glob patterns, several grants on one key, and the flag that asks for application commands to be looked up. Please cover those. Please also check the main page's answer for every command in the catalogue, and check that every granted key is refused to another window and to foreign content, so a regression there fails a test.

The admission tests check marco::admitir_operacion with the set that conjunto() returns, and they do it case by case, as the comment at the top of the file says. That suits the main window's concrete answers, but it leaves two gaps. The keys are a hand-picked sample, and the main window's set probably uses only a small part of what a ConjuntoDePermisos can express.

The declaration of admitir_operacion states a richer rule than that. A denial that covers the caller refuses. Otherwise one of the key's allowed grants must cover the caller, by window label or by webview label, and both are matched as glob patterns. A local grant covers only the application's own content. Application commands are admitted without a look-up unless the set's flag asks for one.

If the main window's set carries no denials, no webview patterns and a single grant per key, an implementation that ignored denegadas or webviews would still answer the present cases correctly. The same holds for one that compared labels by plain equality, or that read only the first grant of a key. The tests would stay green while the documented behaviour was gone.

I want to close both gaps in this file without touching the rule. For the first, I walk the whole catalogue and ask about each command as the main page. For the second, I use sets that are altered or built by hand, because ConjuntoDePermisos and Concesion are plain structs that a test can fill directly.

The obvious alternative for denials is to pass a deny identifier to conjunto_de_permisos and look at the result. I prefer not to, because such a test would mix two questions: how identifiers resolve, and how the rule treats the resolved set. If it failed, the reader would not know which half broke. Writing into denegadas directly keeps the test on the rule alone.

The catalogue walk needs the expected keys, and the test of the exact 101 keys already builds them inline from kPermitidas. Copying that loop would leave two places that spell the "plugin:" and "|" format, so I move the expansion into a helper in the anonymous namespace and let both tests call it. The guard on the size of 101 stays where it is and still checks the same table.

In the walk, a catalogue entry such as "core:window" must become the module "window", while "dialog" is already a module name. Stripping a leading "core:" of five characters handles both. The bare "core" entry does not start with "core:", so it would pass through unchanged, and it contributes no keys as long as it holds no permissions. Each permission names one command in either permite or niega, and I assert that before reading the command.

I sort the answers into an admitted set and a refused set. The admitted set must equal the expected keys, which catches a missing key and an extra one alike. The refused set must have 71 members: 7 commands of app, 14 of webview and 50 of window that the main window is not granted. Using sets matters here, because the allow and deny permissions of one command lead to the same key, and so do dialog's aliases for "message".

For refused callers, the present loop asks about one key per case. I keep it and add a second loop that asks about every granted key for two callers: the window "otra" with the page's own content, and the window "main" with foreign content. Both must be refused for all 101 keys, since the main window's grants are meant for its own page only.

For denials, take "plugin:window|title" and the caller "main" with webview "main" and its own content. With the unaltered set the answer is true. With a denial for the window "otra" it must stay true, because that denial does not cover the caller. With a second denial for "main" it must become false, although the allowed grant is still there. "plugin:window|theme" must remain admitted, since the denial belongs to another key.

Labels fit a table, because the cases differ only in patterns and caller. With no window pattern and the webview pattern "panel", the caller in window "main" and webview "panel" is admitted, while the caller in webview "main" is refused. With the window pattern "main*", the windows "main" and "main2" are admitted and "otra" is refused. A grant with neither kind of pattern covers nobody, and even the pattern "*" does not reach content that is not the application's own.

Several grants on one key need a check of their own. With one grant for "otra" and another for "main", in that order, both windows must be admitted and the window "tercera" refused. The case of "main" matters most, because it fails if only the first grant is consulted.

For the flag, I turn on verificar_ordenes_de_la_app in a copy of the main window's set. "zv_info" is admitted before and must be refused after, since the look-up finds no grant for it. "plugin:window|title" must stay admitted. I do not check a granted application command, because the declaration describes the map's keys only in the "plugin:" form, and a test should not settle by guesswork which key such a command would use. I also leave out grants with a remote pattern: Llamante carries no URL, so how such a grant is matched would still have to be checked.

The rest is small. The helper that builds a grant moves its vectors into place, so I include the header for std::move, and I name the string and vector headers as well since the new helpers use those types directly. The failure messages print the patterns and the caller's labels, because a bare true or false from a table would not say which row failed. The comment at the top must also change, since it describes the admission tests as purely case by case.

@@ -4,13 +4,19 @@
  * "plugin:<module>|<command>" keys and compare them with conjunto(), which resolves the main
  * window's permission identifiers through catalogo_de_permisos(). The catalogue tests count
  * entries and permissions and check that each permission names exactly one command. The admission
- * tests pass keys and callers to marco::admitir_operacion and compare the answer case by case.
+ * tests pass keys and callers to marco::admitir_operacion: with the main window's set, case by
+ * case and over the whole catalogue, and with sets altered or built by hand for the parts of the
+ * rule that set does not use (denials, webview labels, globs, several grants for one key and the
+ * flag for the application's own commands).
  */
 #include "marco/permisos.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contexto/permisos_de_la_ventana.hpp"
 
@@ -84,15 +90,34 @@
   return conjunto_de_permisos(catalogo_de_permisos(), permisos_de_la_ventana_principal());
 }
 
+// The key an operation is looked up by: "dialog" and "open" give "plugin:dialog|open".
+std::string clave_esperada(const std::string& modulo, const std::string& orden) {
+  return "plugin:" + modulo + "|" + orden;
+}
+
+// kPermitidas expanded into keys.
+std::set<std::string> claves_esperadas() {
+  std::set<std::string> claves;
+  for (const auto& [modulo, ordenes] : kPermitidas) {
+    for (const auto& o : ordenes) claves.insert(clave_esperada(modulo, o));
+  }
+  return claves;
+}
+
+// A grant for the application's own content, limited to these window and webview patterns.
+marco::Concesion concesion_propia(std::vector<std::string> ventanas,
+                                  std::vector<std::string> webviews = {}) {
+  marco::Concesion g;
+  g.ventanas = std::move(ventanas);
+  g.webviews = std::move(webviews);
+  return g;
+}
+
 }  // namespace
 
 // The expected count is the sum of kPermitidas: 8+3+4+5+22+8+2+1+12+4+4+28 = 101.
 TEST(ConjuntoDePermisos, LasCientoUnaClavesExactas) {
-  std::set<std::string> esperadas;
-  for (const auto& [modulo, ordenes] : kPermitidas) {
-    // For example, "dialog" and "open" give "plugin:dialog|open".
-    for (const auto& o : ordenes) esperadas.insert("plugin:" + modulo + "|" + o);
-  }
+  const auto esperadas = claves_esperadas();
   // Guards the table itself, so a command added to or dropped from kPermitidas fails here before
   // the comparison with the real set.
   ASSERT_EQ(esperadas.size(), 101u);
@@ -236,6 +261,29 @@
   const auto c = conjunto_de_permisos(catalogo_de_permisos(), {"dialog:allow-ask"});
   ASSERT_EQ(c.permitidas.size(), 1u);
   EXPECT_TRUE(c.permitidas.contains("plugin:dialog|message"));
+}
+
+// Every command of the catalogue, asked for by the page in `main`.
+TEST(AdmisionDeOperaciones, DelCatalogoSoloSeAdmitenLasConcedidas) {
+  const auto c = conjunto();
+  const auto cat = catalogo_de_permisos();
+  const marco::Llamante main{"main", "main", true};
+  // Sets, because the allow and deny permissions of a command lead to the same key.
+  std::set<std::string> admitidas;
+  std::set<std::string> rechazadas;
+  for (const auto& [clave, entrada] : cat) {
+    // "core:window" holds the commands of the module "window"; "dialog" is a module by itself.
+    const std::string modulo = clave.starts_with("core:") ? clave.substr(5) : clave;
+    for (const auto& p : entrada.permisos) {
+      ASSERT_EQ(p.permite.size() + p.niega.size(), 1u) << p.identificador;
+      const auto& orden = p.permite.empty() ? p.niega.at(0) : p.permite.at(0);
+      const auto operacion = clave_esperada(modulo, orden);
+      (marco::admitir_operacion(c, operacion, main) ? admitidas : rechazadas).insert(operacion);
+    }
+  }
+  EXPECT_EQ(admitidas, claves_esperadas());
+  // The commands that are not granted: 7 of app, 14 of webview and 50 of window.
+  EXPECT_EQ(rechazadas.size(), 71u);
 }
 
 // The admitted and refused calls of the page in `main`.
@@ -316,6 +364,14 @@
         << caso.clave << " from " << caso.llamante.ventana
         << " propio=" << caso.llamante.contenido_propio;
   }
+  // The same two reasons, another window and foreign content, hold for every granted key.
+  const marco::Llamante ajenos[] = {{"otra", "main", true}, {"main", "main", false}};
+  for (const auto& clave : claves_esperadas()) {
+    for (const auto& ajeno : ajenos) {
+      EXPECT_FALSE(marco::admitir_operacion(c, clave, ajeno))
+          << clave << " from " << ajeno.ventana << " propio=" << ajeno.contenido_propio;
+    }
+  }
 }
 
 TEST(AdmisionDeOperaciones, ElRechazoNombraLaOperacion) {
@@ -323,3 +379,66 @@
   const auto texto = marco::texto_operacion_no_permitida("plugin:window|set_title");
   EXPECT_NE(texto.find("plugin:window|set_title"), std::string::npos);
 }
+
+// A denial wins over a grant, but only for the callers it covers and only for its own key.
+TEST(AdmisionDeOperaciones, UnaNegacionQueCubreAlLlamanteRechaza) {
+  const std::string clave = "plugin:window|title";
+  const marco::Llamante main{"main", "main", true};
+  auto c = conjunto();
+  ASSERT_TRUE(marco::admitir_operacion(c, clave, main));
+  c.denegadas[clave].push_back(concesion_propia({"otra"}));
+  EXPECT_TRUE(marco::admitir_operacion(c, clave, main));
+  c.denegadas[clave].push_back(concesion_propia({"main"}));
+  EXPECT_FALSE(marco::admitir_operacion(c, clave, main));
+  EXPECT_TRUE(marco::admitir_operacion(c, "plugin:window|theme", main));
+}
+
+// A grant covers a caller when its window label or its webview label matches a pattern.
+TEST(AdmisionDeOperaciones, LasEtiquetasQueCubreUnaConcesion) {
+  const std::string clave = "plugin:window|title";
+  const struct {
+    std::vector<std::string> ventanas;
+    std::vector<std::string> webviews;
+    marco::Llamante llamante;
+    bool admitida;
+  } casos[] = {
+      {{"main"}, {}, {"main", "panel", true}, true},
+      {{}, {"panel"}, {"main", "panel", true}, true},
+      {{}, {"panel"}, {"main", "main", true}, false},
+      {{"otra"}, {"panel"}, {"main", "panel", true}, true},
+      {{"otra"}, {"panel"}, {"main", "main", true}, false},
+      {{"main*"}, {}, {"main", "main", true}, true},
+      {{"main*"}, {}, {"main2", "main2", true}, true},
+      {{"main*"}, {}, {"otra", "otra", true}, false},
+      // Without patterns nobody is covered, and no pattern reaches foreign content.
+      {{}, {}, {"main", "main", true}, false},
+      {{"*"}, {}, {"main", "main", false}, false},
+  };
+  for (const auto& caso : casos) {
+    marco::ConjuntoDePermisos c;
+    c.permitidas[clave].push_back(concesion_propia(caso.ventanas, caso.webviews));
+    EXPECT_EQ(marco::admitir_operacion(c, clave, caso.llamante), caso.admitida)
+        << testing::PrintToString(caso.ventanas) << " " << testing::PrintToString(caso.webviews)
+        << " from " << caso.llamante.ventana << "/" << caso.llamante.webview;
+  }
+}
+
+TEST(AdmisionDeOperaciones, BastaUnaDeLasConcesionesDeLaClave) {
+  const std::string clave = "plugin:window|title";
+  marco::ConjuntoDePermisos c;
+  c.permitidas[clave].push_back(concesion_propia({"otra"}));
+  c.permitidas[clave].push_back(concesion_propia({"main"}));
+  EXPECT_TRUE(marco::admitir_operacion(c, clave, {"otra", "otra", true}));
+  EXPECT_TRUE(marco::admitir_operacion(c, clave, {"main", "main", true}));
+  EXPECT_FALSE(marco::admitir_operacion(c, clave, {"tercera", "tercera", true}));
+}
+
+// With the flag on, the application's own commands are looked up too, and none is granted.
+TEST(AdmisionDeOperaciones, LaMarcaPideBuscarLasOrdenesDeLaApp) {
+  const marco::Llamante main{"main", "main", true};
+  auto c = conjunto();
+  EXPECT_TRUE(marco::admitir_operacion(c, "zv_info", main));
+  c.verificar_ordenes_de_la_app = true;
+  EXPECT_FALSE(marco::admitir_operacion(c, "zv_info", main));
+  EXPECT_TRUE(marco::admitir_operacion(c, "plugin:window|title", main));
+}
